The server preparation tests check the tool's exit code, its message, and then either the schema version or the name of the remaining table. A run that is supposed to leave a database as it is could therefore change columns or lose rows and still pass. The tests also run the tool once per database, although an administrator may well repeat the command. Please make them show that a database the tool does not make or upgrade keeps its tables, columns and rows. They should also show that a second run reports "up to date" after a success, or fails the same way again, and changes nothing there.

The parameterised test arranges a database, runs the tool on it and checks the exit code and the text. After that it looks at one fact about the database. When `versionAfter` is 0 or more, that fact is the number from `SchemaVersionOf`. When it is -1, it is the list of table names, which must be `invoices`. These are good checks of what the tool says, but thin checks of what it does to the data.

The weak spot is the promise that some databases are left alone. The failure text for the other program's database says "the other program's table alone, as it was", yet the query behind it reads `tablename` and nothing else. If the tool emptied `invoices` or added a column to it, the result would still be `invoices` and a newline, and the test would pass. The arranged table does not even hold a row that could be lost.

The database already at this version has a similar hole. Its version is `kSchemaVersion` before the run and must be `kSchemaVersion` after it, so the version check cannot tell an untouched database from one whose tables were altered on the way. What I need is a description of the database before and after the run that I can compare as text.

I write that description as `ContentsOf`, using the same `Psql` helper that the test already uses to look at databases from outside the program. It first lists table, column and data type from `information_schema.columns` for the current schema. It then asks PostgreSQL to compose one statement that reads all the tables in `pg_tables` for that schema, and runs it. I compose the statement from the catalogue because the tables of the first release and of this version differ, and a hand-written list would have to follow each schema change.

Some details of that query matter. Names go through `format` with `%I` and `%L`, so unusual table names are quoted properly. The rows are sorted by both columns, because a union without an order promises none. The composed text is a single statement, so I do not depend on how psql prints the results of several. An empty database has no tables to read, so `HAVING count(*) > 0` makes the composing query return no line, and the function then returns just the column list, which is empty too.

`SchemaText` from the test helpers is the obvious alternative, since it already describes tables and columns. It says nothing about rows, however, and rows are half of what I want to protect. Those helpers also serve runs on either provider, and I would have to check that it goes by the location it is given and not by the provider of the run. A small function over `Psql` avoids both questions.

Each case must also say whether its run is expected to write. I add `changes` to `InitCase`, defaulting to false, and set it to true for `Empty` and `OfTheFirstRelease`, the two whose messages are "made" and "upgraded". With the flag off, the contents must equal those from before the run. With it on, they must differ, which also guards the comparison itself: a description that always came out the same would fail in these two cases. An upgrade from the first release should pass that, because later schema versions add to the earlier ones.

For the other program's database I also insert one row, so that there is something to lose. The description before the run is then `invoices|id|integer`, `invoices|total|real` and `invoices|(1,12.5)`, each on its own line. Suppose the tool deleted that row. The present check still reads `invoices` and passes, while the new comparison misses the third line and fails. With the tool behaving properly, both descriptions are the same three lines.

The second run rests on what the cases already state. After a successful run the version is `kSchemaVersion`, and a database at that version is told to be "up to date" with exit code 0. A database that was just made or upgraded should therefore get that answer next time. After a failure the database is as it was, so the same exit code and the same words must follow. For `OfTheFirstRelease` this means "upgraded" first and "up to date" second, with version `kSchemaVersion` after both. For `ReadOnlyAtAnEarlierVersion` it means exit code 1 and "только чтение" twice, with version 0 at the end. I can compute the second message from `exitCode` and `told`, so this needs no further field.

Both tests need the same checks of a run: the exit code, the database's name and the expected words in the right stream, and no URL and no "does not exist" in either stream. I move them unchanged into `ExpectRun` in the fixture, taking the exit code and the words as arguments. The second run is thereby held to the same rule about never printing the URL. A `SCOPED_TRACE` marks the second run, since a failure inside a shared function would otherwise not say which call it came from.

I could put the second run at the end of the existing test instead. That would save starting a server for each case again, because the fixture owns a `PostgresServer`. I still prefer a separate test: the first one answers what a single run does, the second one what a repetition does, and the name of a failing test then says which of them broke. With five cases the extra cost is five more temporary clusters, which I accept.

The repeated test compares the contents after the first run with those after the second, for each case and without looking at `changes`, because a repetition must never write. It also checks the version again where there is one, since the version may be kept somewhere other than in a table and so be absent from the description. I also extend the opening comment by a sentence about running the command again, so that it covers what the tests now pin down.

@@ -1,6 +1,7 @@
 // Preparing a server's database (tavex_make_database, run by scripts/server-init): it says what
 // it did, and a database it must leave as it is fails the command, named as host/database and
-// never by its URL.
+// never by its URL. Run again, it finds the database up to date, or fails as before, and
+// changes nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
     return connection.SchemaVersion();
 }
 
+// The tables of the database with their columns and their rows, in a fixed order: two states of
+// one database are the same when these texts are.
+std::string ContentsOf(const std::string& url)
+{
+    const std::string columns =
+        Psql(url, "SELECT table_name, column_name, data_type FROM information_schema.columns "
+                  "WHERE table_schema = current_schema() ORDER BY table_name, ordinal_position");
+    // One statement that reads all the tables; empty when there are none.
+    const std::string readRows =
+        Psql(url, "SELECT string_agg(format('SELECT %L, each_row::text FROM %I AS each_row', "
+                  "tablename, tablename), ' UNION ALL ') "
+                  "FROM pg_tables WHERE schemaname = current_schema() HAVING count(*) > 0");
+    if (readRows.empty())
+        return columns;
+    return columns + Psql(url, readRows + " ORDER BY 1, 2");
+}
+
 // The first release's tables, as a server could hold them before it was brought up to date.
 void MakeFirstRelease(const std::string& url)
 {
@@ -52,6 +70,7 @@
     int exitCode;
     const char* told;  // on the standard output when it succeeds, on the standard error otherwise
     int versionAfter;  // -1: the program's tables are not there
+    bool changes = false;  // whether the first run makes or upgrades the tables
 };
 
 void PrintTo(const InitCase& c, std::ostream* out)
@@ -61,6 +80,17 @@
 
 class ServerInitTest : public testing::TestWithParam<InitCase> {
 protected:
+    // Runs the tool on the server's database, which must end with `exitCode` and tell `told`.
+    void ExpectRun(int exitCode, const char* told) const
+    {
+        const std::string url = server_.Url();
+        const ToolRun run = RunTool(TAVEX_MAKE_DATABASE, {url});
+        EXPECT_EQ(run.exitCode, exitCode) << run.out << run.errors;
+        const std::string& output = exitCode == 0 ? run.out : run.errors;
+        EXPECT_THAT(output, AllOf(HasSubstr(DatabaseNameOf(url)), HasSubstr(told)));
+        EXPECT_THAT(run.out + run.errors, AllOf(Not(HasSubstr(url)), Not(HasSubstr("does not exist"))));
+    }
+
     PostgresServer server_;
 };
 
@@ -68,12 +98,9 @@
 {
     const std::string url = server_.Url();
     GetParam().arrange(url);
+    const std::string before = ContentsOf(url);
 
-    const ToolRun run = RunTool(TAVEX_MAKE_DATABASE, {url});
-    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.out << run.errors;
-    const std::string& told = GetParam().exitCode == 0 ? run.out : run.errors;
-    EXPECT_THAT(told, AllOf(HasSubstr(DatabaseNameOf(url)), HasSubstr(GetParam().told)));
-    EXPECT_THAT(run.out + run.errors, AllOf(Not(HasSubstr(url)), Not(HasSubstr("does not exist"))));
+    ExpectRun(GetParam().exitCode, GetParam().told);
 
     if (GetParam().versionAfter >= 0)
         EXPECT_EQ(SchemaVersionOf(url), GetParam().versionAfter);
@@ -81,13 +108,32 @@
         EXPECT_EQ(Psql(url, "SELECT string_agg(tablename, ',') FROM pg_tables WHERE schemaname = current_schema()"),
                   "invoices\n")
             << "the other program's table alone, as it was";
+
+    if (GetParam().changes)
+        EXPECT_NE(ContentsOf(url), before);
+    else
+        EXPECT_EQ(ContentsOf(url), before);
+}
+
+TEST_P(ServerInitTest, RunAgainFindsItUpToDateOrFailsAsBefore)
+{
+    const std::string url = server_.Url();
+    GetParam().arrange(url);
+    ExpectRun(GetParam().exitCode, GetParam().told);
+    const std::string afterFirst = ContentsOf(url);
+
+    SCOPED_TRACE("the second run");
+    ExpectRun(GetParam().exitCode, GetParam().exitCode == 0 ? "up to date" : GetParam().told);
+    EXPECT_EQ(ContentsOf(url), afterFirst);
+    if (GetParam().versionAfter >= 0)
+        EXPECT_EQ(SchemaVersionOf(url), GetParam().versionAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Databases, ServerInitTest,
     testing::Values(
-        InitCase{"Empty", [](const std::string&) {}, 0, "made", kSchemaVersion},
-        InitCase{"OfTheFirstRelease", MakeFirstRelease, 0, "upgraded", kSchemaVersion},
+        InitCase{"Empty", [](const std::string&) {}, 0, "made", kSchemaVersion, true},
+        InitCase{"OfTheFirstRelease", MakeFirstRelease, 0, "upgraded", kSchemaVersion, true},
         InitCase{"AtThisVersion",
                  [](const std::string& url) { CreateDatabase(url, EmptyDatabaseScript(), kSchemaVersion); }, 0,
                  "up to date", kSchemaVersion},
@@ -99,8 +145,11 @@
                  },
                  1, "только чтение", 0},
         InitCase{"OfAnotherProgram",
-                 [](const std::string& url) { Psql(url, "CREATE TABLE invoices (id integer, total real)"); }, 1,
-                 "это не база данных Tavex", -1}),
+                 [](const std::string& url) {
+                     Psql(url, "CREATE TABLE invoices (id integer, total real)");
+                     Psql(url, "INSERT INTO invoices VALUES (1, 12.5)");
+                 },
+                 1, "это не база данных Tavex", -1}),
     [](const testing::TestParamInfo<InitCase>& info) { return std::string(info.param.name); });
 
 } // namespace
